The tests for reading the announced download size say little about values with a minus sign or values close to the 64-bit limits. The table has a case for a plus sign but none for a minus, and the out-of-range check relies on twenty nines, far beyond either limit. A reader that confused signed with unsigned could therefore pass and report a wrong size, or none. Please have the tests pin down how negative values, zero and values just outside the range are read, both in a single line and in the walk over several header lines. The program's behaviour stays as it is.

`fContentLength` returns a `std::int64_t` and uses -1 for a line that announces no size. The header describes the value as a decimal integer of 64 bits and promises `TContentLengthError` when the piece after the colon is not such an integer. That leaves an awkward spot, because -1 is also a number that a line can spell out. The walk test already acknowledges this: its comment says that only "-1" itself reads as "no size", and it expects 8 from a -1 line followed by an 8 line.

The single-line table does not follow that up. It has "plus sign", where `+12` gives 12, but no counterpart with a minus. The comment on `expected` in `TLengthCase` also speaks only of a size or of -1 for a line without one. If somebody replaced the number parsing and rejected a minus sign, or dropped it, no entry in the table would notice. I want `Content-Length: -12` to be expected as -12 there, next to the plus case.

The range has a similar weakness. The comment in the error test explains that twenty nines do not fit 64 bits, which is true, but that value does not fit an unsigned 64-bit integer either. Suppose the parser read into an unsigned type and cast the result. Twenty nines would still be rejected, while 9223372036854775808 would come out as the smallest signed value. Worse, 18446744073709551615 would turn into -1 and look exactly like a line that announces nothing.

So the useful inputs are the ones right at the edges. I take one step past each end of the signed range, 9223372036854775808 and -9223372036854775809, and then three values chosen for their low 64 bits: 18446744073709551615, 18446744073709551616 and 18446744073709551621 would shrink to -1, 0 and 5 if the upper bits were lost. All five have to throw. On the accepted side, -9223372036854775808 still fits, so it belongs in the table with `INT64_MIN` as its expected value. Together these pin the lower limit from both sides.

I keep the accepted values in the parameterized table, because each one is a line with a single expected number and gets its own readable test name. The rejected ones go into two loops with `EXPECT_THROW`, one for the range and one for a minus sign without a proper number behind it. Keeping these loops separate from the existing error test means that a failing test name already says which rule broke. A minus alone, a blank or a plus after the minus, and trailing text after negative digits are all no decimal integers, so they must throw rather than yield -1.

The comment on `expected` needs an adjustment once negative numbers appear in the table. Under its present wording, -1 stands only for a line that announces none, yet the new "minus one" entry expects -1 from a line that does carry a value. I say there that the number keeps its sign and that an announced -1 cannot be told apart from a missing size. I also include `-0`, which gives 0, and `-0012`, which gives -12, since leading zeros are already accepted without a sign.

The walk deserves the same precision. For -1 followed by 8 the test expects 8 today, and that stays. With -5 followed by 8 the result has to be -5, because the header asks for the first announced size and only -1 is passed over. With 0 followed by 8 it has to be 0, so a walk that tests for a positive number would fail. If -1 is the last line, the result is -1, and if a bad value follows -1, the error must still surface. Finally, 18446744073709551615 followed by 8 must throw, because a silent wrap to -1 would let the walk return 8.

I considered asserting that negative sizes are errors, which would arguably be saner for a download. That would contradict the documented reading as a decimal integer and the existing expectation about -1, and it would require a change of behaviour that probably affects callers. The tests therefore describe the contract as it stands. I leave out a plus directly followed by a minus, because neither the header nor the cases around these places mention that combination, so I would be guessing at what is intended.

@@ -60,7 +60,8 @@
 struct TLengthCase {
     const char* name;
     std::string line;
-    // The size, or -1 when the line announces none.
+    // The number the line announces, with its sign, or -1 when the line announces none. A line that
+    // announces -1 itself cannot be told from one without a size.
     std::int64_t expected;
 };
 
@@ -89,6 +90,12 @@
                       TLengthCase{"largest 64-bit", "Content-Length: 9223372036854775807", INT64_MAX},
                       TLengthCase{"leading zeros", "Content-Length: 0012", 12},
                       TLengthCase{"plus sign", "Content-Length: +12", 12},
+                      // A minus sign belongs to the number, down to the lower end of 64 bits.
+                      TLengthCase{"minus sign", "Content-Length: -12", -12},
+                      TLengthCase{"minus one", "Content-Length: -1", -1},
+                      TLengthCase{"minus zero", "Content-Length: -0", 0},
+                      TLengthCase{"leading zeros after a minus", "Content-Length: -0012", -12},
+                      TLengthCase{"smallest 64-bit", "Content-Length: -9223372036854775808", INT64_MIN},
                       TLengthCase{"name inside a longer name", "X-Content-Length: 5", 5},
                       TLengthCase{"lower case name", "content-length: 5", -1},
                       TLengthCase{"upper case name", "CONTENT-LENGTH: 5", -1},
@@ -105,6 +112,26 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(ContentLength, AValueOutsideTheSigned64BitRangeIsAnError) {
+    // The first two lie one step past the largest and the smallest number that fit. The low 64 bits
+    // of the other three are -1, 0 and 5, so a value cut down to them would pass for "no size" or
+    // for a small file.
+    for (const char* line :
+         {"Content-Length: 9223372036854775808", "Content-Length: -9223372036854775809",
+          "Content-Length: 18446744073709551615", "Content-Length: 18446744073709551616",
+          "Content-Length: 18446744073709551621"})
+        EXPECT_THROW(fContentLength(line), TContentLengthError) << line;
+}
+
+TEST(ContentLength, AMinusSignWithoutAWholeNumberIsAnError) {
+    // The minus sign alone does not make a number, and text after the digits is as wrong as it is
+    // without the sign.
+    for (const char* line :
+         {"Content-Length: -", "Content-Length: - 5", "Content-Length: -+5", "Content-Length: -abc",
+          "Content-Length: -12abc", "Content-Length: -1.5"})
+        EXPECT_THROW(fContentLength(line), TContentLengthError) << line;
+}
 
 TEST(ContentLength, AValueThatIsNotAWholeNumberIsAnError) {
     // Here the name matches, so the value has to be a number. Missing digits, trailing text, and
@@ -133,6 +160,15 @@
     EXPECT_THROW(fContentLengthOfHeaders({"Content-Length: x", "Content-Length: 5"}), TContentLengthError);
     // Only "-1" itself reads as "no size", so the walk goes on past it.
     EXPECT_EQ(fContentLengthOfHeaders({"Content-Length: -1", "Content-Length: 8"}), 8);
+    EXPECT_EQ(fContentLengthOfHeaders({"HTTP/1.1 200 OK", "Content-Length: -1"}), -1);
+    EXPECT_THROW(fContentLengthOfHeaders({"Content-Length: -1", "Content-Length: x"}), TContentLengthError);
+    // Zero and the other negative numbers count as announced and end the walk.
+    EXPECT_EQ(fContentLengthOfHeaders({"Content-Length: 0", "Content-Length: 8"}), 0);
+    EXPECT_EQ(fContentLengthOfHeaders({"Content-Length: -5", "Content-Length: 8"}), -5);
+    // The largest unsigned 64-bit number must not pass for -1 and let the walk go on to 8.
+    EXPECT_THROW(
+        fContentLengthOfHeaders({"Content-Length: 18446744073709551615", "Content-Length: 8"}),
+        TContentLengthError);
 }
 
 TEST(UrlPathEncoded, BlanksAndNonAsciiOfThePathOnly) {
